`zorflash-cli flash` redraws its progress in place and uses colour whenever stdout is a terminal, unless `NO_COLOR` is set. A terminal that announces itself with `TERM=dumb`, such as an editor's shell window, cannot move its cursor, so in-place drawing is unreadable there. Such a terminal should get the plain output that a pipe gets, without colour. The command should also respect `CLICOLOR=0` as a request for no colour, while still drawing in place. Other `TERM` values, an unset `TERM`, `--json` and the present meaning of `NO_COLOR` must stay as they are.

`RunFlash` settles how the run looks before it builds a console. `look.interactive` is true when `--json` is off and `IsTerminal(stdout)` says yes, and `look.colour` follows from `look.interactive` unless `NO_COLOR` has a non-empty value. `NO_COLOR` is therefore the only environment variable that has a say here. `IsTerminal` answers whether the stream is a terminal, which is not the same question as whether that terminal can be drawn on in place.

The gap shows with `TERM=dumb`, the conventional value for a terminal without cursor control. The fleet's progress block is text with escape sequences included, and the single progress line is redrawn over itself. On a dumb terminal neither works: the sequences probably appear as stray characters and the redraws pile up. `NO_COLOR` does not help, because it clears `colour` and leaves `interactive` true. `CLICOLOR=0` is a smaller gap of the same kind: it is a common way to decline colour, and the present condition does not look at it.

I want to correct `interactive` itself rather than add another state to the options. The consoles already have a plain form for a pipe: finished status lines, progress lines on stderr for one instrument, and lines prefixed with the target's name for several. That form is what a dumb terminal can show, so treating the terminal as not interactive reuses it whole. Turning off only `colour` for `TERM=dumb` would leave the cursor movement in place. Changing `IsTerminal` would be wrong too, because its contract is about what the stream is, and other callers may rely on that.

The decision fits in two small predicates beside `RunFlash`, one for drawing in place and one for colour, over a helper that returns an environment variable as a `std::string`. The helper gives an empty string for an unset variable, so a null pointer never reaches a comparison. It also keeps the rule for `NO_COLOR`: today the test is `noColour && *noColour`, so an unset or empty variable leaves colour on, and testing the string for emptiness gives the same answer.

Take a terminal with `TERM=dumb`, no `--json` and `NO_COLOR` unset. The present lines give `interactive` true and `colour` true, whereas the new ones give false for both, since `colour` still requires `interactive`. With `TERM=xterm-256color` and `CLICOLOR=0`, the present lines again give true and true. The new ones keep `interactive` true and make `colour` false, so the progress is still drawn in place but without colour.

I compare `TERM` with exactly `dumb`. A missing `TERM` must not count as dumb, because a Windows console normally has none and is drawn in place today. A longer name that merely begins with the word is left alone, since such a name may well stand for a terminal that does understand the sequences. Likewise, only the value `0` of `CLICOLOR` declines colour, and any other value changes nothing. `--json` is still tested first and makes the run non-interactive whatever the environment says. The disk prompt is governed by `look.noPrompt`, which keeps coming straight from the options, but whether the prompt reads well on a dumb terminal still has to be checked.

A test needs a pseudo-terminal as stdout. With `TERM=dumb` it should find no escape character in the output for one target and for several, and with `TERM=xterm` it should still find the in-place drawing. A third case with `CLICOLOR=0` should find the drawing without colour sequences, and an empty `NO_COLOR` should leave colour on. Any existing test that expects in-place drawing should set `TERM` itself, because an environment that passes on `TERM=dumb` would now get the plain lines.

@@ -10,23 +10,51 @@
 #include "platform/OutputQueue.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace zorflash {
+
+namespace {
+
+// An environment variable's value, empty when it is not set: nothing read here tells an
+// empty variable from a missing one.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The stream is a terminal that can be drawn on in place. TERM=dumb names one that cannot
+// move its cursor (an editor's shell window): it gets the plain lines of a pipe. No TERM
+// at all says nothing against the terminal: a Windows console has none.
+bool CanRedraw(std::FILE* stream)
+{
+    return IsTerminal(stream) && Environment("TERM") != "dumb";
+}
+
+// The environment does not decline colour: NO_COLOR with any value does, and so does
+// CLICOLOR=0.
+bool ColourAllowed()
+{
+    return Environment("NO_COLOR").empty() && Environment("CLICOLOR") != "0";
+}
+
+}  // namespace
 
 int RunFlash(const FlashOptions& options, COutputQueue& output)
 {
     const auto commandStart = std::chrono::steady_clock::now();
     const bool several = options.targets.size() > 1;
     CRunConsole::Options look;
-    look.interactive = !options.json && IsTerminal(stdout);
+    look.interactive = !options.json && CanRedraw(stdout);
     look.quiet = options.quiet;
     look.json = options.json;
     look.noPrompt = options.noPrompt;
-    const char* noColour = std::getenv("NO_COLOR");
-    look.colour = look.interactive && !(noColour && *noColour);
+    look.colour = look.interactive && ColourAllowed();
     look.several = several;
     look.language = options.language;
     // One instrument is drawn on its progress line, several as a block and a table.
